When a tax-authority service returns a SOAP Fault in place of the expected result, the error from `ExigirRetorno` shows "Erro ao obter resposta do webservice." followed by the raw envelope. The actual reason is buried in the markup, and its accented letters are garbled. Please have the error state the Fault's reason as readable text, ahead of the raw reply, for both SOAP 1.2 and SOAP 1.1 Faults. If a 1.2 Fault gives the reason in several languages, prefer Portuguese. The raw reply must stay in the message, and replies without a Fault reason must keep today's text.

`ExigirRetorno` is the check a service makes once `RetWS` should hold the extracted result. If `RetWS` is empty, it starts from a fixed sentence, appends `RetornoWS` after a line break when there is one, and throws `ENvDFeException`. That loses nothing, but it treats every unusable reply alike. A SOAP Fault is the one kind of unusable reply in which the server explains the refusal in a defined place, and the present code leaves the user to find that explanation inside the XML.

The second half of the problem is the text form. The facade returns the reply body with its bytes as characters, so a UTF-8 "ã" arrives in `RetornoWS` as the two characters "Ã£". Take a 1.2 Fault whose `Text` reads "Versão inválida". Today the message is the fixed sentence, a line break, and the whole envelope, in which the reason appears as "VersÃ£o invÃ¡lida". With the new lines, "Motivo: Versão inválida" stands on its own line between the fixed sentence and that same envelope.

I want a real XML reader here and not a text search like the ones `SemDeclaracao` uses. The prefix of the envelope elements is the server's choice, the reason may contain entities, and the encoding has to be honoured. `QXmlStreamReader` handles all three, and it belongs to Qt Core, which this code already uses. I give it bytes from `toLatin1()`, which undoes the one-byte-per-character form exactly, so the reader decodes the text by the XML declaration, or as UTF-8 by default. Handing it the `QString` would keep the garbled letters. Trimming the bytes first means that a stray line break before the declaration does not make the document unreadable.

The walk enters only `Envelope`, `Body`, `Fault` and, inside a Fault, `Reason`; every other element is skipped whole. An element called `Text` or `faultstring` therefore counts only after a Fault has been entered, and one nested in a header or in the Fault's detail is ignored. For SOAP 1.1 the answer is `faultstring`. For SOAP 1.2 there can be several `Text` elements, so I return the first non-empty one whose `xml:lang` starts with "pt", and otherwise the first non-empty one in document order. With "Invalid version" marked `en` followed by "Versão inválida" marked `pt-BR`, the result is the Portuguese text; with the English one alone, it is "Invalid version".

I call `simplified()` on the reason because servers often wrap or indent it, and the message gives it a single line. A Fault with a blank reason yields an empty string, and then I add no "Motivo: " line, since a label with nothing after it would only confuse. The same goes for an HTML page, plain text, or an envelope without a Fault: the helper returns an empty string and the message is built exactly as it is now. A reply cut off before the reason also falls back to that text.

The raw reply stays last, after its own line break, because support still needs it when the reason is vague. I considered replacing it with the reason, but that would discard the Fault code and the detail. I also considered rewriting the error where `Executar` catches it, but other failures pass through there too, while `ExigirRetorno` knows that the result is missing and has the reply at hand. An HTTP status other than 200, 201 or 202 is raised by the transport with its own message, so such an exchange does not get as far as this check.

The exception type and the first sentence do not change. The visible difference is the extra line for a Fault that states a reason. Code that compares the whole message for a Fault reply would notice it, and I still have to check whether any does.

Tests should pin down a 1.2 Fault with an accented reason, one with English before Portuguese, and a 1.1 `faultstring`. They should also check that an HTML reply and a Fault with a blank reason produce exactly the present text, and that the raw reply still ends the message in each of these cases.

@@ -5,7 +5,8 @@
  * TratarResposta to interpret the reply. The steps that name the endpoint, the service, the
  * message and its data version, or read the reply, throw here until a service overrides them. Text
  * travels in two forms, as characters or as UTF-8 bytes held one per character, and the presence
- * of a signature decides which form is assumed.
+ * of a signature decides which form is assumed. The raw reply in RetornoWS comes in the second
+ * form.
  */
 #include "fiscal/nfe_services/tdfewebservice.h"
 #include "fiscal/nfe_services/componenteencerrado.h"
@@ -15,6 +16,10 @@
 #include "fiscal/nfe_services/tnvdfe.h"
 #include "platform/ui/ui.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <QXmlStreamReader>
+
 #include <exception>
 
 namespace nvx::nfe {
@@ -44,6 +49,41 @@
     if (const auto* dfe = dynamic_cast<const ENvDFeException*>(&e))
         return dfe->mensagem();
     return QString::fromUtf8(e.what());
+}
+
+// The reason stated by a SOAP Fault: the Text elements of Reason in SOAP 1.2, faultstring in 1.1.
+// Empty when the reply has no Fault or the Fault gives no reason. The reply holds its bytes one per
+// character, so they are turned back into bytes and the reader decodes them.
+QString MotivoDoFault(const QString& resposta)
+{
+    const QByteArray bytes = resposta.toLatin1().trimmed();
+    QXmlStreamReader leitor(bytes);
+    QString motivo;
+    bool emFault = false;
+    while (leitor.readNextStartElement()) {
+        const QStringView nome = leitor.name();
+        if (nome == QLatin1String("Fault"))
+            emFault = true;
+        // These are entered: the next element read is their first child.
+        if (nome == QLatin1String("Envelope") || nome == QLatin1String("Body") || nome == QLatin1String("Fault")
+            || (emFault && nome == QLatin1String("Reason")))
+            continue;
+        if (emFault && nome == QLatin1String("faultstring"))
+            return leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (emFault && nome == QLatin1String("Text")) {
+            // One Text per language: Portuguese is preferred, else the first one counts.
+            const bool portugues = leitor.attributes().value(QLatin1String("xml:lang"))
+                                       .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+            const QString texto = leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (portugues && !texto.isEmpty())
+                return texto;
+            if (motivo.isEmpty())
+                motivo = texto;
+            continue;
+        }
+        leitor.skipCurrentElement();
+    }
+    return motivo;
 }
 
 // The text without a leading XML declaration.
@@ -326,8 +366,13 @@
     if (!RetWS.isEmpty())
         return;
     QString texto = QStringLiteral("Erro ao obter resposta do webservice.");
-    if (!RetornoWS.isEmpty())
+    if (!RetornoWS.isEmpty()) {
+        // The reason of a SOAP Fault goes first, in readable form.
+        const QString motivo = MotivoDoFault(RetornoWS);
+        if (!motivo.isEmpty())
+            texto += QStringLiteral("\r\nMotivo: ") + motivo;
         texto += QStringLiteral("\r\n") + RetornoWS;
+    }
     throw ENvDFeException(texto);
 }
 
